The shelf benchmark only counts how many missing books were found again. It would pass even if the finder handed one book the file of another. It also stops once the dialog is on screen, so what follows a find is neither timed nor checked: showing the books as present on the open shelf, and saving the reading state with their new names.

Carry the moved books through those steps and report times for them. Fail the case unless each moved book is matched to its own file, only the deleted books stay missing, and the saved state has the moved books' positions under their new names. Keep the existing figures.

The case ends with a single test, `found == Moved`, where `found` is `places.size() - places.count(QString())`. That expression counts the entries that are not empty and says nothing about what they contain. `MovedBookFinder::find` answers with one entry per book, in the order of the facts it was given, so the pairing of book and file is the whole point of the result. The pairing is exactly what the case does not look at.

Take two of the renamed books, numbers 30 and 31. The setup gives them positions 1030 and 1031 and renames them to `folder0/移来的30.txt` and `folder0/移来的31.txt`. If the finder swapped the two, `places` would still have 25 non-empty entries, `found` would be 25 and the function would return 0. A reader would then open one novel at the position of another. With a check of each pair, the same swap leaves 23 books in their right place, and the function returns 1.

The second gap is that the run ends too early. Finding a file is only half of what happens to a moved book. The model has `setFound` to show where the book lies now, and the state has `moveBook` to carry its position, choices and facts to the new name. Neither is called here, so the dialog is timed with its moved books still missing, and the loaded state is never saved. Saving is worth a figure of its own, because `ReadingState::save` first merges with the copy on disk, and here that copy holds a full set of books.

To check the pairs I need to know where each book went. The setup loop is the only place that knows this, so I record it there: a hash from the old name to the new name and the position. Rebuilding the names later from the book numbers would mean repeating the file name pattern in a second place, and the two could drift apart. The position comes from one local variable that is used both for `setPosition` and for the record, so the expected value cannot differ from the stored one.

Both names in the record go through `ReadingState::absoluteName`. The state keeps its files by absolute, clean names, and `Missing::fileName` probably comes straight from it, so the old name has to be in that form to be a usable key. The finder may well build its paths in a slightly different spelling, so I normalise its answer the same way before I compare it. The check is then about the file and not about how its path is written.

At present the loop over `model.missing()` keeps only the facts and drops the file names. I hold on to the whole vector as `missing` and build a separate vector of facts for the finder. Index `i` then means the same book in `missing` and in `places`, which both the comparison and the later moves rely on. The call to `model.missing()` stays inside the stretch that `shelf_find_moved_ms` covers, so that figure keeps its meaning.

I keep `found == Moved` beside the new count, because the two catch different faults. If a deleted book were given some other book's file, all 25 moved books could still be right while `found` rose to 26. Conversely, a swap leaves `found` at 25 and lowers only the count of correct pairs. A deleted book has no entry in the hash, so it never counts as being in its place, whatever the finder says of it.

I considered setting the found books before the dialog is built, which would be slightly shorter. That would change what `shelf_dialog_shown_ms` measures, and it would no longer compare with earlier runs. Doing it afterwards also exercises something new, since the view is then open on the model while rows change. So the loop that calls `setFound` and `moveBook` runs after the dialog figure, followed by `processEvents`, and has its own time. The comparison of the pairs comes before the dialog, and I restart the timer after it so that its cost is not charged to the dialog.

The save follows as a separate step, with its own figure and with its return value kept. The counts come after that, outside any timed stretch. For the shelf I ask the model for `missing()` once more. It should now list 25 books, the deleted ones, because the other 25 have a file again. That covers `setFound` without looking at single cells. If `setFound` had no effect, the count would stay at 50 and the case would fail.

For the state I read the saved file into a fresh `ReadingState` instead of asking the one in memory. Only the file shows that the move survived the merge and the writing. For book 31 the expected answer is position 1031 under `folder0/移来的31.txt`. A name without a record gives -1, so a lost move cannot be taken for a kept one. This also makes a check of the result of `moveBook` unnecessary, since a move that was refused would leave the new name without a position.

I do not assert that the old names are gone from the saved file. The copy on disk still has them when the merge runs. `moveBook` probably marks the old name as forgotten so that it does not come back, but its declaration promises only that the place goes with the book. That would have to be checked in the store before a benchmark depends on it.

`runShelfBench` keeps its signature and still returns 0 or 1, so its caller needs no change. Someone who reads the output sees the old keys as before and five new ones: the books found in their right place, the time to show the finds, the time to save, the books still missing and the positions kept. The comment at the top describes the run and the condition for passing, so it has to name the new steps and the stricter condition as well.

@@ -4,8 +4,11 @@
  * renamed into folder0, and the state is saved to a file. The timed part reads that file into a
  * fresh state, builds a ShelfModel from it, filters through a QSortFilterProxyModel on SearchRole,
  * asks MovedBookFinder to place the missing books among the model's folders, and shows a
- * ShelfDialog. Each report covers the time since the previous one, and the case fails unless all
- * 25 moved books are found.
+ * ShelfDialog. With the dialog open, the books found are set on the shelf and moved in the state,
+ * which is saved over the file. Each time reported covers the step before it, and the case fails
+ * unless all 25 moved books are found, each in the file it was renamed to, only the 25 deleted
+ * ones stay missing on the shelf, and the saved file has the moved books' positions under their
+ * new names.
  */
 #include "ShelfCase.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 
@@ -51,6 +55,37 @@
     timer.restart();
     return ms;
 }
+
+// Where a renamed book lies now and how far it was read.
+struct Renamed {
+    QString name; // absolute
+    int position;
+};
+using RenamedBooks = QHash<QString, Renamed>; // by the old absolute name
+
+// How many of the renamed books were given their own file; places goes with missing by index.
+int countInPlace(const QVector<ShelfModel::Missing> &missing, const QStringList &places,
+                 const RenamedBooks &renamed)
+{
+    int inPlace = 0;
+    for (int i = 0; i < missing.size(); ++i) {
+        const auto book = renamed.constFind(missing.at(i).fileName);
+        if (book != renamed.constEnd() && ReadingState::absoluteName(places.at(i)) == book->name)
+            ++inPlace;
+    }
+    return inPlace;
+}
+
+// How many of the renamed books the state has under their new name, at their old position.
+int countKept(const ReadingState &state, const RenamedBooks &renamed)
+{
+    int kept = 0;
+    for (const Renamed &book : renamed) {
+        if (state.position(book.name) == book.position)
+            ++kept;
+    }
+    return kept;
+}
 } // namespace
 
 int runShelfBench(const BenchCase &)
@@ -58,11 +93,13 @@
     QTemporaryDir dir;
     const QDir root(dir.path());
     const QString stateFile = root.filePath(QStringLiteral("ReadingState.xml"));
+    RenamedBooks renamed;
     {
         ReadingState state;
         for (int i = 0; i < Books; ++i) {
             const QString book = writeBook(root, i);
-            state.setPosition(book, 1000 + i);
+            const int position = 1000 + i;
+            state.setPosition(book, position);
             BookFacts facts;
             facts.progress = i % 1000;
             facts.chapter = 1 + i % 300;
@@ -72,10 +109,14 @@
             facts.size = QFileInfo(book).size();
             state.setFacts(book, facts);
             // The first books are gone, the next moved into another folder.
-            if (i < Gone)
+            if (i < Gone) {
                 QFile::remove(book);
-            else if (i < Gone + Moved)
-                QFile::rename(book, root.filePath(QStringLiteral("folder0/移来的%1.txt").arg(i)));
+            } else if (i < Gone + Moved) {
+                const QString newName = root.filePath(QStringLiteral("folder0/移来的%1.txt").arg(i));
+                QFile::rename(book, newName);
+                renamed.insert(ReadingState::absoluteName(book),
+                               Renamed{ReadingState::absoluteName(newName), position});
+            }
         }
         // The state is saved and destroyed inside this scope, so the timed load below starts from
         // the file alone.
@@ -97,18 +138,43 @@
     elapsed(timer);
     filter.setFilterFixedString(QStringLiteral("第7"));
     report("shelf_filter_ms", elapsed(timer));
-    QVector<BookFacts> missing;
-    for (const ShelfModel::Missing &book : model.missing())
-        missing << book.facts;
-    const QStringList places = MovedBookFinder::find(missing, model.folders());
+    const QVector<ShelfModel::Missing> missing = model.missing();
+    QVector<BookFacts> facts;
+    for (const ShelfModel::Missing &book : missing)
+        facts << book.facts;
+    const QStringList places = MovedBookFinder::find(facts, model.folders());
     // An empty string in places marks a book that was not found.
     const int found = places.size() - places.count(QString());
     report("shelf_find_moved_ms", elapsed(timer));
     report("shelf_found_again", found);
+    const int inPlace = countInPlace(missing, places, renamed);
+    report("shelf_found_in_place", inPlace);
+    // Discards the time of the comparison, so the dialog figure covers only the dialog.
+    elapsed(timer);
     ShelfDialog dialog(&model, nullptr);
     dialog.show();
     // Shown and painted once the events it set off are done.
     QCoreApplication::processEvents();
     report("shelf_dialog_shown_ms", elapsed(timer));
-    return found == Moved ? 0 : 1;
+    // The open shelf shows the books found as there again, and the state follows them.
+    for (int i = 0; i < missing.size(); ++i) {
+        if (places.at(i).isEmpty())
+            continue;
+        model.setFound(missing.at(i).fileName, places.at(i));
+        state.moveBook(missing.at(i).fileName, places.at(i));
+    }
+    QCoreApplication::processEvents();
+    report("shelf_found_shown_ms", elapsed(timer));
+    // Merges with the file as it was loaded, which has the old names.
+    const bool written = state.save(stateFile);
+    report("shelf_state_save_ms", elapsed(timer));
+    const int stillMissing = model.missing().size();
+    report("shelf_still_missing", stillMissing);
+    ReadingState saved;
+    saved.load(stateFile);
+    const int kept = countKept(saved, renamed);
+    report("shelf_kept_positions", kept);
+    const bool passed = found == Moved && inPlace == Moved && stillMissing == Gone && written &&
+                        kept == Moved;
+    return passed ? 0 : 1;
 }
